The limit verdict test assumes its built-in sets, the LT20 column and the checked orders are present. If one is missing, it runs into undefined behaviour instead of failing clearly. Make it stop with a readable failure, including the reason when a set cannot be found.

The verdict test dereferences the result of `FindLimitSet("en50160")` and `FindLimitSet("ieee519")` directly. `FindLimitSet` returns an `std::optional` and can write the reason for a failure through its second argument, but neither call passes one. If a set's file is damaged or its name changes, the optional is empty, the dereference is undefined behaviour, and the reason is lost. Two later steps have the same weakness. `ColumnByName("LT20")` returns -1 for an unknown column, and that value goes straight into `CheckLimits`. `c.orders[2]` and `c.orders[1]` are also read without a fatal check that those elements exist.

I look each set up into an optional, pass `&why`, and use `ASSERT_TRUE` with the reason streamed into the message. A reference named `en` or `ieee` then refers to the checked value, so the other `CheckLimits` calls on `en` stay as they are. `EXPECT_TRUE` would not be enough, because the test would continue to the dereference. For the same reason the column index gets an `ASSERT_GE`, and the verdict comparison that guards each indexed read becomes an `ASSERT_EQ`. In the current half, that comparison also has to move ahead of the read of `c.orders[1]`. A separate size check would mostly repeat what the verdict string already pins down, since it appears to hold one verdict per order before the first bar.

Suppose "LT20" were renamed in the set. Today -1 reaches `CheckLimits`, and whatever follows depends on how it treats a negative column. With the change, the test stops at the column check and reports -1 against 0. Or suppose the 26th order were dropped from the first result, giving "- pass | pass | pass". Today the mismatch is recorded, but the test goes on to read `c.orders[2]` past the end of a two-element vector. With the change it stops at the mismatch.

The cost is that a fatal failure hides the later checks of this test until it is resolved. I accept that, because the reads that directly follow would not be meaningful anyway. The expected verdicts, percentages and tolerances all stay the same, so the test should pass with the program as it stands. One `why` string serves both lookups, because the test only reaches the second lookup after the first has succeeded.

@@ -70,9 +70,12 @@
         return rows;
     };
     // EN 50160: at the limit passes; the 26th has none; no fundamental, no verdict.
-    const LimitSet en = *FindLimitSet("en50160");
+    std::string why;
+    const std::optional<LimitSet> enSet = FindLimitSet("en50160", &why);
+    ASSERT_TRUE(enSet) << why;
+    const LimitSet& en = *enSet;
     LimitCheck c = CheckLimits(en, 0, table({{1, 200}, {5, 12}, {26, 10}}));
-    EXPECT_EQ(Verdicts(c), "- pass - | pass | pass");
+    ASSERT_EQ(Verdicts(c), "- pass - | pass | pass");
     EXPECT_FALSE(c.orders[2].limitPercent);
     EXPECT_NEAR(c.distortionPercent, 100 * std::hypot(12, 10) / 200, 1e-9);
     EXPECT_EQ(Verdicts(CheckLimits(en, 0, table({{1, 200}, {7, 10.2}}))), "- fail | pass | fail");
@@ -80,12 +83,16 @@
 
     // IEEE 519 currents in percent of IL = 100 A, amplitudes as peak values: 4 A RMS of the 5th is 4 %; the
     // 40th, the set's highest order, fails at 0.4 % over 0.3 %.
-    const LimitSet ieee = *FindLimitSet("ieee519");
+    const std::optional<LimitSet> ieeeSet = FindLimitSet("ieee519", &why);
+    ASSERT_TRUE(ieeeSet) << why;
+    const LimitSet& ieee = *ieeeSet;
+    const int lt20 = ieee.ColumnByName("LT20");
+    ASSERT_GE(lt20, 0) << "ieee519 has no column LT20";
     const double r2 = std::sqrt(2.0);
-    c = CheckLimits(ieee, ieee.ColumnByName("LT20"),
+    c = CheckLimits(ieee, lt20,
                     table({{1, 120 * r2}, {5, 4 * r2}, {11, 2.1 * r2}, {40, 0.4 * r2}}), 100.0);
+    ASSERT_EQ(Verdicts(c), "- pass fail fail | pass | fail");
     EXPECT_NEAR(c.orders[1].percent, 4.0, 1e-9);
-    EXPECT_EQ(Verdicts(c), "- pass fail fail | pass | fail");
     EXPECT_EQ(c.distortionName, "TDD");
     EXPECT_NEAR(c.distortionPercent, std::hypot(4, 2.1, 0.4), 1e-9);
 }
